When a test of the camera header import fails, its output rarely says why. In the picture comparison, a missing frame and an ffmpeg failure both appear as the same huge number, and a wrong frame does not say which picture was shown instead. One search test dereferences its result without first checking that a recording was found. In the picture sequence import and the reported-failure cases, the output names neither the import result nor the message box shown. Failures in these places should explain themselves, with all existing checks kept as strict as now.

The weakest spot is differenceToFfmpeg. It runs ffmpeg on a picture file, asks the view for its own picture of a frame, and returns 1e9 when the view has no picture or when ffmpeg's output has the wrong size. The caller only checks that the result is below 3.0, so both causes give the same line, 1e+09 against 3. The return value of waitForFinished is dropped, and whatever ffmpeg writes to standard error is never read.

I want each cause to be reported where it is known. The function returns a double, so a fatal ASSERT cannot be used in it, because that macro needs a void return. ADD_FAILURE works in any function and lets it go on to return 1e9. The caller's comparison therefore still fails exactly as it does now, with one or two explanatory failures before it.

For ffmpeg, the condition stays the output size, 64 * 48 * 4 or 12288 bytes. I do not turn a false result from waitForFinished into a failure by itself, because that would be a new condition on a process that may have delivered every byte. The result only selects what the message says: the exit code when the process finished, or QProcess's error string when it did not. If ffmpeg is not installed, the output has 0 bytes, and the message says 0 of 12288 bytes followed by the reason the process did not start. Today the same situation yields only 1e9.

A missing picture gets its own message with the frame number and the number of frames the view reports. That separates a view that opened too few frames from one that has the frame but cannot decode it.

The second kind of failure is a picture that is decoded but is the wrong one. makePictures raises red by 50 from one picture to the next precisely so that a wrong picture can be told apart, yet the test output never uses that. Suppose the view shows the third picture where the fourth is expected. In a lossless format only red differs, by 50, so the mean over three colour values is about 16.7. The present output is 16.7 against 3, which proves the picture is wrong but does not identify it.

With a comparison against all five files, the same case gives roughly 33.3, 16.7, 0, 16.7 and 33.3 for pictures 1 to 5, and the zero points straight at the third. An off-by-one in the start number then shows up at once. JPEG is lossy, so its smallest value will probably not be exactly zero, but with steps of about 16.7 it should still stand out clearly.

That comparison starts ffmpeg five more times, so it must not run when the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming the helper's result after the 3.0 check costs nothing in a passing run. If the view has no picture at all, the helper returns early. Otherwise it would repeat the missing-picture failure five times and bury the first one.

makePictures also ignores the bool that testsupport::ffmpeg returns. If ffmpeg cannot write one of the formats, the test carries on and the trouble surfaces later as a failed import. I check the result with EXPECT_TRUE and print the command from ffmpegCommand, so that it can be pasted into a shell. This is a stricter check than today's, but the rest of the test already depends on those pictures existing, so it asks for nothing new in practice.

The recording search has a worse problem than a terse message. The first check in VideoBesideTheHeaderInLowerThenUpperCase applies -> directly to the optional that findRecording returns. If the search finds nothing, that is undefined behaviour rather than a failed check, and it may take down the whole test program and the results of later tests with it. The second lookup is stored in found but is also dereferenced without a check. Both need an ASSERT_TRUE before openName is read.

For a search, the useful context is what came back and which files it could choose from. Take a search for take.cih that returned takeover.avi: the output should show that name next to the folder's file list. I put both into one short text and use it for the positive and the negative checks of this test. The negative ones gain the most, because EXPECT_FALSE on an optional reports only that it was true and not which recording was wrongly accepted. To print it, the optional has to be kept in a variable, but the search is still called once with the same arguments.

The table of sequence cases prints c.header on the presence and frame count checks but not on the pattern check. Two rows share base d and the pattern d%02d.tif, so a pattern failure there does not tell which row it came from. A SCOPED_TRACE with the header and the search text covers every check in the loop body, and the existing messages can stay as they are.

For the imports, CihImportResult is an enum class, so GoogleTest has no names for its values. I considered a PrintTo overload, but argument-dependent lookup would require it in namespace video, where it could clash with a printer in another test source. A small local function from value to name avoids that. The trace also gives the file, frame count and rate held in the state, and every recorded message box with its style. A picture import that unexpectedly returns RecordingMissing then shows that name and the text the user would have seen.

In FailuresAreReportedAndKeepTheOpenVideo, the order of statements matters. The import has to run first and its result be stored, because the trace text is built when SCOPED_TRACE is reached and must already contain the message box. From there it covers the message count, the text, title and style checks, and expectUnchanged. The expected result is named on the comparison itself, since the trace holds only the actual one. messages is cleared at the start of each case, so the trace shows only the boxes of that case.

No separate test is needed for this, since the texts appear only when something has already gone wrong. What has to hold is that the existing expectations keep their values, that the import runs once per case as before, and that the limit of 3.0 is untouched. Building the traces in passing runs costs a few strings and a directory listing per row, which is negligible beside starting ffmpeg.

@@ -52,8 +52,10 @@
 // one picture to the next, so that a wrong picture is told apart.
 void makePictures(const QString &pattern) {
     const std::string source = "color=size=64x48:rate=25,format=rgb24,geq=r=N*50:g=X*4:b=Y*5";
-    testsupport::ffmpeg("-f lavfi -i " + testsupport::shellQuote(source) + " -frames:v 5 " +
-                        testsupport::shellQuote(pattern.toStdString()));
+    const std::string arguments = "-f lavfi -i " + testsupport::shellQuote(source) +
+                                  " -frames:v 5 " + testsupport::shellQuote(pattern.toStdString());
+    EXPECT_TRUE(testsupport::ffmpeg(arguments))
+        << "no pictures from: " << testsupport::ffmpegCommand(arguments);
 }
 
 // Mean difference per colour value between the view's picture of a frame and ffmpeg's
@@ -63,11 +65,24 @@
     // success.
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-    ffmpeg.waitForFinished(60000);
+    const bool finished = ffmpeg.waitForFinished(60000);
     const QByteArray expected = ffmpeg.readAllStandardOutput();
     const auto picture = view.Picture(frame, 100, 0, 0);
-    // A missing picture or output of the wrong size counts as a huge difference.
-    if (!picture || expected.size() != 64 * 48 * 4)
+    // A missing picture or output of the wrong size counts as a huge difference. Each is
+    // reported here, since the returned number does not tell them apart.
+    const int expectedSize = 64 * 48 * 4;
+    if (!picture) {
+        ADD_FAILURE() << "the view gave no picture of frame " << frame << "; it reports "
+                      << view.AVINumberOfFrames() << " frames";
+    }
+    if (expected.size() != expectedSize) {
+        const std::string ending = finished ? "exit code " + std::to_string(ffmpeg.exitCode())
+                                            : ffmpeg.errorString().toStdString();
+        ADD_FAILURE() << "ffmpeg gave " << expected.size() << " of " << expectedSize
+                      << " bytes for " << file.toStdString() << " (" << ending << ")\n"
+                      << ffmpeg.readAllStandardError().toStdString();
+    }
+    if (!picture || expected.size() != expectedSize)
         return 1e9;
     const platform::ImageView image = picture->image();
     double sum = 0;
@@ -78,6 +93,68 @@
                 sum += std::abs(int(image.row(y)[x]) -
                                 int(static_cast<unsigned char>(expected[y * 64 * 4 + x])));
     return sum / (64 * 48 * 3);
+}
+
+// The functions below word what a failed check saw; none of them decides a check.
+
+// The frame's difference to each of the five files of makePictures: the smallest one names
+// the picture that was shown instead of the expected one.
+std::string differencesToPictures(quivex::CVViewCtrl &view, int frame, const QString &dir,
+                                  const QString &ext) {
+    // Without a picture every comparison would only repeat the same failure.
+    if (!view.Picture(frame, 100, 0, 0))
+        return "no picture to compare with the files";
+    std::string text = "difference of frame " + std::to_string(frame) + " to each file:";
+    for (int number = 1; number <= 5; ++number) {
+        const QString file = dir + "/take00000" + QString::number(number) + "." + ext;
+        text += "\n  picture " + std::to_string(number) + ": " +
+                std::to_string(differenceToFfmpeg(view, frame, file));
+    }
+    return text;
+}
+
+// What a search returned, and the files it could choose from.
+std::string searchText(const QString &dir, const std::optional<CihRecording> &found) {
+    std::string text = "found no recording";
+    if (found)
+        text = std::string("found ") + (found->sequence ? "sequence " : "video ") +
+               found->openName.toStdString() + ", frame count " +
+               std::to_string(found->frameCount);
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    return text + "\nfiles in " + dir.toStdString() + ": " +
+           names.join(QStringLiteral(", ")).toStdString();
+}
+
+const char *resultName(CihImportResult result) {
+    switch (result) {
+    case CihImportResult::Loaded:
+        return "Loaded";
+    case CihImportResult::Cancelled:
+        return "Cancelled";
+    case CihImportResult::Unreadable:
+        return "Unreadable";
+    case CihImportResult::NotCih:
+        return "NotCih";
+    case CihImportResult::NoFrameRate:
+        return "NoFrameRate";
+    case CihImportResult::RecordingMissing:
+        return "RecordingMissing";
+    }
+    return "an unknown result";
+}
+
+// What an import returned, the video the project holds after it, and every message box
+// recorded so far.
+std::string importText(CihImportResult result, const AnsweringDialogs &dialogs,
+                       const common::AppState &state) {
+    std::string text = std::string("the import gave ") + resultName(result) +
+                       "\nproject video: " + state.VideoFile.toStdString() + ", " +
+                       std::to_string(state.FrameCount) + " frames, rate " +
+                       std::to_string(state.VideoFrameRate);
+    for (const AnsweringDialogs::Message &message : dialogs.messages)
+        text += "\nmessage box, style " + std::to_string(message.style) + ": " +
+                message.text.toStdString();
+    return text;
 }
 } // namespace
 
@@ -179,18 +256,23 @@
     // Only the exact base name with an avi extension matches; take.avi.bak and takeover.avi do
     // not, and the upper-case file is found while it is alone.
     touch(dir, {"take.AVI", "take.avi.bak", "takeover.avi"});
-    EXPECT_EQ(CihImport::findRecording(dir + "/take.cih", avi)->openName, dir + "/take.AVI");
+    const auto upper = CihImport::findRecording(dir + "/take.cih", avi);
+    ASSERT_TRUE(upper) << searchText(dir, upper);
+    EXPECT_EQ(upper->openName, dir + "/take.AVI") << searchText(dir, upper);
     touch(dir, {"take.avi"});
     const auto found = CihImport::findRecording(dir + "/take.cih", avi);
+    ASSERT_TRUE(found) << searchText(dir, found);
     // Once both cases exist, the lower-case name wins; a video is not a sequence and carries no
     // frame count.
-    EXPECT_EQ(found->openName, dir + "/take.avi");
+    EXPECT_EQ(found->openName, dir + "/take.avi") << searchText(dir, found);
     EXPECT_FALSE(found->sequence);
     EXPECT_EQ(found->frameCount, 0);
-    EXPECT_FALSE(CihImport::findRecording(dir + "/other.cih", avi));
+    const auto other = CihImport::findRecording(dir + "/other.cih", avi);
+    EXPECT_FALSE(other) << searchText(dir, other);
     // The header's format decides: pictures do not stand in for a named video.
     touch(dir, {"pics0001.bmp"});
-    EXPECT_FALSE(CihImport::findRecording(dir + "/pics.cih", avi));
+    const auto pics = CihImport::findRecording(dir + "/pics.cih", avi);
+    EXPECT_FALSE(pics) << searchText(dir, pics);
 }
 
 TEST(CihFind, SequencesKeepTheDigitCountOfTheirFiles) {
@@ -214,6 +296,7 @@
     for (const Case &c : cases) {
         const auto found =
             CihImport::findRecording(dir + "/" + c.base + ".cih", CihImport::parse(c.header));
+        SCOPED_TRACE(std::string("header: ") + c.header + "\n" + searchText(dir, found));
         ASSERT_TRUE(found) << c.header;
         EXPECT_TRUE(found->sequence);
         EXPECT_EQ(found->openName, dir + "/" + c.pattern);
@@ -281,8 +364,10 @@
         makePictures(QStringLiteral("%1/take%06d.%2").arg(dir, ext));
         writeFile(dir + "/take.cih",
                   QByteArray("Record Rate(fps) : 1000\nTotal Frame : 4\nFile Format : ") + ext);
-        EXPECT_EQ(CihImport::importFile(dir + "/take.cih", host, state, loader()),
-                  CihImportResult::Loaded);
+        const CihImportResult result =
+            CihImport::importFile(dir + "/take.cih", host, state, loader());
+        SCOPED_TRACE(importText(result, dialogs, state));
+        EXPECT_EQ(result, CihImportResult::Loaded);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(state.VideoFile, QStringLiteral("%1/take%06d.%2").arg(dir, ext));
         EXPECT_EQ(host.view.AVINumberOfFrames(), 5);
@@ -296,7 +381,8 @@
         // Index 3 is the fourth picture, take000004, since files are numbered from 1.
         EXPECT_LT(differenceToFfmpeg(host.view, host.view.AVIFrame(),
                                      QStringLiteral("%1/take000004.%2").arg(dir, ext)),
-                  3.0);
+                  3.0)
+            << differencesToPictures(host.view, host.view.AVIFrame(), dir, ext);
     }
 }
 
@@ -331,7 +417,10 @@
         SCOPED_TRACE(c.file.toStdString());
         dialogs.messages.clear();
         dialogs.files = {c.file};
-        EXPECT_EQ(CihImport::importWithDialog(host, state, loader()), c.result);
+        const R result = CihImport::importWithDialog(host, state, loader());
+        // Built after the import, so that it holds the message box the import has shown.
+        SCOPED_TRACE(importText(result, dialogs, state));
+        EXPECT_EQ(result, c.result) << "expected " << resultName(c.result);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, common::res(state, c.text));
         EXPECT_EQ(dialogs.messages[0].title, "Talvor Orvane");
